The saving tests check how many files lie in the test folder, but not which ones. A wrong count gives no hint of the stray file, and a stray copy that takes the place of an expected file goes unnoticed. I want these checks to name the files, in a subfolder too. The tests should also cover where lyrics go when the save panel's answer names another folder, an existing file or a path that cannot be written, where later saves go, and what happens to never saved lyrics when closing is cancelled or refused.

The helper CountFiles walks the test folder, adds one for each regular file and returns the sum. Two checks rest on it: one expects 5 after a set of lyrics has been saved, the other expects 1 after messages that must write nothing. The number is right for its purpose, but it discards the names, and the names are what somebody needs when such a check fails.

Take the check for 5 as the first example. If a save left a file utf8_lf.lrc.bak beside the others, CountFiles would return 6, and the failure would only say that 6 is not 5. With a sorted list of names, the same situation gives six strings, and the failure prints them, so the backup copy is visible at once.

The second example is worse, because the count hides it. If utf8_lf.lrc disappeared and utf8_lf.lrc.bak stood in its place at the end, the sum would still be 5 and the check would pass. The list would then hold a name that ElementsAre does not expect, so the check fails as it should.

I therefore replace CountFiles with FileNames, which returns a sorted std::vector of strings. It keeps the rule that only regular files matter, so a directory made by a test does not disturb the result. Sorting is necessary because directory_iterator promises no order, while ElementsAre compares position by position. Since '.' sorts before 'l', utf8_cr.lrc comes before utf8_crlf.lrc in the expected list.

I could keep CountFiles and add the names only as a failure message. That would help with the first example and not with the second, and it would leave two helpers that walk the same folder. A list contains the count anyway, so both present checks become stricter and neither loses anything. ElementsAre is already among the using declarations; I only add Contains and Not, plus the two standard headers that sorting and the vector need.

FileNames also takes the name of a subfolder, resolved with PathOf, and defaults to "." for the test folder itself. I need this for the save panel's answer. In the framework, the "directory" field of B_SAVE_REQUESTED is a ref whose full path is the folder. Code that took only the parent part of that ref would write one level too high. A test that saves into a folder album below the test folder catches this: b.lrc must be listed in album and must not be listed beside a.lrc.

The next question is which file belongs to the document after such an answer. A test opens a.lrc with "[00:01]歌\n", answers with b.lrc, and then removes the tag and presses Ctrl+S. Now b.lrc must hold the two Shift-JIS bytes and CR LF, while a.lrc must still hold its first text. I compare b.lrc only after the tag is gone, because I do not want this test to depend on how a tag is written out again.

Closing the window is another way to save, so it gets the same check: after the answer and a change, Y at the question must write to b.lrc and then close. I keep this apart from the Ctrl+S test. The change is the loss of a tag on a line, and doing it a second time on the same line would probably change nothing.

An answer may also name a file that already exists. The panel asks before it saves over a file, so the editor should simply write. The new test puts two longer lines into b.lrc first and then expects exactly "\x89\xCC\r\n". Because the comparison covers the whole content, a remainder of the older text would make it fail.

The last case for the panel's answer is a path where saving cannot work. I let a directory stand at b.lrc, which fails regardless of the permissions of the user who runs the tests. The editor must tell the user which path failed, the document must stay changed, and a.lrc must not be touched. I leave out the title and the bytes of the rescued text here, since I have no firm ground for what they should be after a failed answer in another encoding.

The existing test for lyrics that cannot be written stops once the rescued copy has been read. What the user does next is to make the folder available again and press the same key. I extend the test by this step: the folder gone is created again, Ctrl+S must write "a\n" and the NUL byte to gone/a.lrc, and the modified flag must fall. FileNames("gone") then shows that a.lrc is the only regular file there.

For a document that was never saved, three cases are missing beside those that go through the panel's window. The first sends the panel's answer directly with encoding 1 and line-end type 1. The neighbouring test shows that the new document is one empty line, saved as "\n" and a NUL byte in its case. Here the result should be "\r\n" without the NUL byte, as for the other Shift-JIS text.

The other two cases concern the question on closing. Escape must leave the window open and the lyrics changed, and N must close it. In both cases no file ending in .lrc may appear. I check the ending and do not demand an empty folder, because the window records its state when it quits, and whether that creates a file in this folder still has to be checked. The wording of the question is already fixed by the neighbouring test, so the Escape case can compare it too.

All of this stays within the tests and uses the fixture's existing calls, so the editor itself is not affected. The comment at the top mentions CountFiles and has to name FileNames instead. The remark about five files also needs new wording, since the check now compares names. Every new expectation should hold for the present editor; if one fails, the editor's behaviour in that case deserves a look before the expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Saves lyrics in the editor of EditorTest by key, by a panel answer or on close, and checks the
  * bytes on disk, the title and the modified flag. SaveAs builds the message that the save panel
- * sends. CountFiles shows that no extra file is left behind. SavingNew adds a BApplication, so the
+ * sends. FileNames lists the files of a folder, which shows where a save went and that no extra
+ * file is left behind. SavingNew adds a BApplication, so the
  * panel's window can be found among the application's windows, and starts with a changed, never
  * saved document.
  */
@@ -15,12 +16,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
-
+#include <vector>
+
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 class Saving : public EditorTest {
 protected:
@@ -37,11 +42,15 @@
     save.AddInt32("CRType", crType);
     Send(save);
   }
-  int CountFiles() const {
-    int count = 0;
-    // Only regular files count; the bool adds 0 or 1.
-    for (const auto& entry : std::filesystem::directory_iterator(fGlobals.Folder())) count += entry.is_regular_file();
-    return count;
+  /** The sorted names of the files in the test's folder, or in a subfolder of it. */
+  std::vector<std::string> FileNames(const std::string& subfolder = ".") const {
+    std::vector<std::string> names;
+    // Only regular files are listed; directories that a test makes are left out.
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(subfolder)))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -68,8 +77,8 @@
     EXPECT_FALSE(IsModified());
     EXPECT_THAT(Status(), EndsWith("Saved"));
   }
-  // Five files means that no temporary or backup copy was left.
-  EXPECT_EQ(CountFiles(), 5); // nothing is left beside them
+  // The list holds the saved files alone, so no temporary or backup copy was left.
+  EXPECT_THAT(FileNames(), ElementsAre("jis_lf.lrc", "sjis_crlf.lrc", "utf8_cr.lrc", "utf8_crlf.lrc", "utf8_lf.lrc"));
 }
 
 TEST_F(Saving, AnswerOfThePanelNamesFileEncodingAndLineEnds) {
@@ -83,6 +92,64 @@
   EXPECT_EQ(Read(PathOf("a.lrc")), "歌\n");
 }
 
+TEST_F(Saving, AnswerOfThePanelNamesTheFolder) {
+  std::filesystem::create_directory(PathOf("album"));
+  Open(Write("a.lrc", "歌\n"));
+  SaveAs(PathOf("album"), "b.lrc", 1, 1);
+  EXPECT_EQ(Read(PathOf("album/b.lrc")), "\x89\xCC\r\n");
+  EXPECT_EQ(Title(), "b.lrc - Vesmo Editor");
+  // The file is in the chosen folder, and not beside the one that was opened.
+  EXPECT_THAT(FileNames("album"), ElementsAre("b.lrc"));
+  EXPECT_THAT(FileNames(), Not(Contains("b.lrc")));
+}
+
+TEST_F(Saving, AnswerOfThePanelReplacesALongerFile) {
+  Open(Write("a.lrc", "歌\n"));
+  // The panel asks before it saves over a file, so the editor just writes.
+  Write("b.lrc", "[00:01]an older text\n[00:02]of two lines\n");
+  SaveAs(fGlobals.Folder(), "b.lrc", 1, 1);
+  EXPECT_EQ(Read(PathOf("b.lrc")), "\x89\xCC\r\n");
+}
+
+TEST_F(Saving, LaterSavesGoToTheFileThatThePanelNamed) {
+  const std::string path = Write("a.lrc", "[00:01]歌\n");
+  Open(path);
+  SaveAs(fGlobals.Folder(), "b.lrc", 1, 1);
+  Change();
+  Press("Ctrl+S");
+  // The tag is gone from b.lrc, which keeps its encoding and line ends; a.lrc still has the tag.
+  EXPECT_EQ(Read(PathOf("b.lrc")), "\x89\xCC\r\n");
+  EXPECT_EQ(Read(path), "[00:01]歌\n");
+  EXPECT_FALSE(IsModified());
+  EXPECT_THAT(Status(), EndsWith("Saved"));
+}
+
+TEST_F(Saving, CloseSavesToTheFileThatThePanelNamed) {
+  const std::string path = Write("a.lrc", "[00:01]歌\n");
+  Open(path);
+  SaveAs(fGlobals.Folder(), "b.lrc", 1, 1);
+  Change();
+  Answer("Y", [&] {
+    hands::press_close_button(*fWindow);
+    Settle();
+  });
+  EXPECT_TRUE(IsClosed());
+  EXPECT_EQ(Read(PathOf("b.lrc")), "\x89\xCC\r\n");
+  EXPECT_EQ(Read(path), "[00:01]歌\n");
+}
+
+TEST_F(Saving, AnswerWithAnUnwritablePathLeavesTheDocumentChanged) {
+  const std::string path = Write("a.lrc", "[00:01]a\n");
+  Open(path);
+  Change();
+  // A directory stands at the chosen path, so the save must fail.
+  std::filesystem::create_directory(PathOf("b.lrc"));
+  const hands::Question told = Answer("Escape", [&] { SaveAs(fGlobals.Folder(), "b.lrc", 1, 1); });
+  EXPECT_THAT(told.text, HasSubstr(PathOf("b.lrc")));
+  EXPECT_TRUE(IsModified());
+  EXPECT_EQ(Read(path), "[00:01]a\n");
+}
+
 TEST_F(Saving, AnswerWithoutAFileWritesNothing) {
   const std::string path = Write("a.lrc", "[00:01]a\n");
   Open(path);
@@ -97,7 +164,7 @@
   Send(nameless);
   EXPECT_EQ(Read(path), "[00:01]a\n");
   EXPECT_TRUE(IsModified());
-  EXPECT_EQ(CountFiles(), 1);
+  EXPECT_THAT(FileNames(), ElementsAre("a.lrc"));
 }
 
 TEST_F(Saving, LyricsThatCannotBeWrittenAreKeptElsewhereAndStayChanged) {
@@ -113,6 +180,13 @@
   // changed text.
   const std::string kept = told.text.substr(told.text.rfind('\n') + 1);
   EXPECT_EQ(Read(kept), std::string("a\n\0", 3)) << kept;
+
+  // With the folder back, the same key saves to the document's own path.
+  std::filesystem::create_directory(PathOf("gone"));
+  Press("Ctrl+S");
+  EXPECT_EQ(Read(PathOf("gone/a.lrc")), std::string("a\n\0", 3));
+  EXPECT_FALSE(IsModified());
+  EXPECT_THAT(FileNames("gone"), ElementsAre("a.lrc"));
 }
 
 TEST_F(Saving, WindowClosesOnlyWhenTheLyricsAreSafe) {
@@ -190,6 +264,29 @@
   EXPECT_EQ(Read(PathOf("named.lrc")), std::string("\n\0", 2));
 }
 
+TEST_F(SavingNew, AnswerOfThePanelNamesEncodingAndLineEnds) {
+  SaveAs(fGlobals.Folder(), "new.lrc", 1, 1);
+  // One empty line again, but in Shift-JIS with CR LF, which gets no NUL byte.
+  EXPECT_EQ(Read(PathOf("new.lrc")), "\r\n");
+  EXPECT_EQ(Title(), "new.lrc - Vesmo Editor");
+  EXPECT_FALSE(IsModified());
+}
+
+TEST_F(SavingNew, CancelledCloseKeepsTheLyricsAndWritesNone) {
+  const hands::Question asked = Answer("Escape", [&] { AskToClose(); });
+  EXPECT_EQ(asked.text, "New lyrics has been changed.\nSave the changes?");
+  EXPECT_FALSE(IsClosed());
+  EXPECT_TRUE(IsModified());
+  EXPECT_THAT(FileNames(), Not(Contains(EndsWith(".lrc"))));
+}
+
+TEST_F(SavingNew, LyricsThatTheUserDropsAreNotWritten) {
+  Answer("N", [&] { AskToClose(); });
+  EXPECT_TRUE(IsClosed());
+  // Only lyrics matter here: the window may record its state when it closes.
+  EXPECT_THAT(FileNames(), Not(Contains(EndsWith(".lrc"))));
+}
+
 TEST_F(SavingNew, CloseWaitsForTheNameAndForNothingElse) {
   // Answering Y opens the panel, and the window must stay open until a name is typed.
   const hands::Question asked = Answer("Y", [&] { AskToClose(); });
